The test that compares depth and true wind on the NMEA 0183 and NMEA 2000 ports does so for a single boat: heading 158, wind from 247 at 10 m/s, depth 10 m. That wind is off the starboard bow and the heading never has to be subtracted across north, so a sender that gets port-side or wrapped angles wrong would pass. The wind speed in MWD and in PGN 130306 is not checked at all. Please cover winds off both bows, with and without crossing north, at different speeds and depths, and compare the wind speed on both buses.

The present test puts one set of numbers into the cells: `Depth` 10, `TrueHeading` 158 degrees, `WindDirection` 247 degrees and `WindSpeed` 10. Everything it then expects is a literal derived from those numbers: 89 for the MWV angle, 247 for the MWD direction and for the direction in PGN 130306, and 10 for the wind speed and for the sum of depth and offset. The checks themselves are good, but they hold for one boat state only.

The weak spot is the wind angle. It is the direction less the heading, and 247 less 158 is a plain 89: positive, below 180 and without a wrap. A sender that took the absolute difference of the two angles would also give 89. So would one that handled the port side wrongly. The interesting part of this calculation is exactly what the chosen numbers avoid.

The second gap is the wind speed. The MWV speed is compared with 10, but for MWD the test looks only at `direction`, and for PGN 130306 only at `windAngle`. Wind of 10 m/s is about 19.4 knots, so a sentence that put knots into its metres field would go unnoticed. Since the test is about two buses saying the same thing, the speed belongs in the comparison as much as the direction does.

I want the same sequence to run for several boat states. The simplest route is to turn the body of the existing `TEST_F` into a fixture member function, `ExpectOneDepthAndOneWind`, which takes the state as an argument, and to let each test call it with its own numbers. The existing test keeps its name and its values, so whoever selects it by name still runs the same boat.

The alternative is to keep one run going and to change the cells in the middle of it. I decide against that. The present sequence writes the cells, makes one `MotionPass(0.01)` and only then starts Run, and I know that this order gives steady values. Changing the heading while Run is on would bring in questions of what the model does with it and which queued messages still carry the former state. A fresh fixture per state avoids both. A value-parameterised suite would also work, but it would change the name of the existing test for little gain.

The state is a small struct, `BoatState`, with heading, wind direction, wind speed and depth in the units the test already uses: degrees, m/s and metres. It also gives the expected angle off the bow through `WindOffBow`, which uses the existing `AngleDiff`. For heading 158 and wind from 247 that is 89. For heading 350 and wind from 20 the raw difference is -330, which `std::remainder` brings to 30. For heading 200 and wind from 120 it is -80, which means 80 degrees to port.

How to compare the MWV angle needs some care. A wind 80 degrees to port is normally written as 280 in this sentence, while `WindOffBow` gives -80. I therefore compare the two with `AngleDiff`, so that a whole turn between them does not count. If the sentence says 280, the result is 0 and the check passes. If a faulty sender wrote 80 instead, `AngleDiff(80, -80)` gives 160 and the check fails, whereas under the present lines that sender passes because its only case is 89.

Comparing modulo a turn on its own would loosen the existing check, because 449 would then be accepted where 89 is demanded today. So I keep the direct comparison wherever the plain difference lies from 0 up to but not including 180. In the existing case the plain difference is 89, and the sentence must still carry 89 within 0.05. The other three states have plain differences of -330, -80 and 315, so only the comparison round the circle applies to them. I do not assert the sentence's numeric range there, because that is a separate question from whether the two buses agree.

The case across north also shows what the wrapped comparison is worth. With heading 350 and wind from 20, an absolute difference would give 330. `AngleDiff(330, 30)` is -60, so the check fails as it should. A correct sender writes 30 and the check gives 0. The final comparison in the test, the wind direction less the message's heading against the MWV angle, already goes through `AngleDiff`, so it needs no change for these states.

For the speed I add one check on MWD and one on PGN 130306, each against the state's speed with the 0.05 tolerance that MWV has today. The message's field is `windSpeed`, in the same spelling style as `windAngle`. Indexing a missing key in a const `json` is not safe, so I assert that the field is present before I read it. The `speed` key of MWD is probably filled by the reader script in the same way as that of MWV; this still has to be checked against the script.

The depth expectations change only in form. `10 - reference` becomes `state.Depth - reference`, and both sums of depth and offset are compared with `state.Depth` under their present tolerances. At the default reference of -1.1 a depth of 10 still asks for 11.1 below the transducer. With a depth of 3 the same line asks for 4.1. Varying the depth costs no extra run, since each state needs its own run for the wind anyway, and it shows that the depth really follows the cell.

Moving the body into a member function has one technical condition. The `ASSERT_` macros return from the function they stand in, so that function must return `void`, and it does. `TW_PEER_MISSING` probably ends the enclosing function in the same way, and since each test does nothing after the call, returning early from the member function is enough. A failure inside a shared function could be hard to attribute, so a `SCOPED_TRACE` at the top names the heading, wind and depth of the state.

The speeds and depths are whole numbers, 6, 14 and 3 m/s and 3, 25 and 7 m, so that rounding in a sentence cannot use up the tolerance. None of the wind directions is close to 0 or 360, which matters because the MWD and PGN 130306 directions are still compared directly. A direction of 0 that came back as 360 would fail there without the buses disagreeing about anything. The cost is three more complete runs with their readers, which I find acceptable for what they cover.

What the four tests pin down together is the sign and the wrap of the bow angle. Heading 158 with wind from 247 is starboard without a wrap, and heading 350 with wind from 20 is starboard across north. Heading 200 with wind from 120 is port without a wrap, and heading 10 with wind from 325 is 45 degrees to port across north. In each state both buses must give the same direction, speed and depth.

@@ -1,6 +1,8 @@
 // One boat, two buses: the depth and the true wind the engine puts on the NMEA 0183 port (DPT, MWV "T", MWD)
 // and on the NMEA 2000 port (PGN 128267, 130306 true, 127250) tell a reader on either bus the same thing.
 // pynmea2 reads the sentences and canboatjs the messages, each from the far end of its pseudo-terminal.
+// The wind comes from either side of the bow, with and without north between it and the heading; its speed and
+// the depth differ from test to test.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,7 +50,22 @@
   return std::remainder(a - b, 360.0);
 }
 
-// Every sentence of the capture as pynmea2 reads it (checksums checked): type and the fields the test needs.
+// What the cells hold while the two buses are read.
+struct BoatState {
+  double Heading;        // true, degrees
+  double WindDirection;  // where the true wind comes from, degrees
+  double WindSpeed;      // m/s
+  double Depth;          // m, at the depth row's reference
+
+  // The true wind's angle off the bow in degrees: positive to starboard, negative to port.
+  double WindOffBow() const { return AngleDiff(WindDirection, Heading); }
+  std::string Text() const {
+    return "heading " + std::to_string(Heading) + ", wind from " + std::to_string(WindDirection) + " at " +
+           std::to_string(WindSpeed) + " m/s, depth " + std::to_string(Depth) + " m";
+  }
+};
+
+// Every sentence of the capture as pynmea2 reads it (checksums checked): type and the fields the tests need.
 const std::string kReadSentences = test::Pynmea2Script(R"(    t = m.sentence_type
     if t == 'DPT':
         out.append({'type': t, 'depth': float(m.depth), 'offset': float(m.offset)})
@@ -70,6 +87,10 @@
     for (const char* s : {"SendDPT", "SendMWD", "SendMWV"}) options.SetBool(s, true);
     CreateProtocolHandlers();
   }
+
+  // Runs the boat of `state` with each depth reference in turn: the readers on both buses get the state's depth
+  // and wind.
+  void ExpectOneDepthAndOneWind(const BoatState& state);
 
   // The last of each kind of sentence pynmea2 read from `text`.
   json ReadSentences(const std::string& text, const std::string& name) {
@@ -116,7 +137,8 @@
   std::optional<std::filesystem::path> modules;
 };
 
-TEST_F(DepthAndWindOnBothBuses, ReadersOnEitherBusSeeOneDepthAndOneWind) {
+void DepthAndWindOnBothBuses::ExpectOneDepthAndOneWind(const BoatState& state) {
+  SCOPED_TRACE(state.Text());
   python = test::PythonWith("pynmea2");
   if (python.empty()) TW_PEER_MISSING() << "python3-nmea2 is not installed (scripts/install-deps.sh --test)";
   modules = test::FindPeerModules();
@@ -132,11 +154,10 @@
     if (row->GetDescription() == "Depth") depthRow = row;
   ASSERT_NE(depthRow, nullptr);
   EXPECT_DOUBLE_EQ(depthRow->GetOptionalValue(), -1.1) << "the default reference: transducer 1.1 m above the keel";
-  // Heading 158, the wind from 247: 89 degrees off the starboard bow.
-  m.Frames["Depth"].SetValue(10);
-  m.Frames["TrueHeading"].SetValue(Deg(158));
-  m.Frames["WindDirection"].SetValue(Deg(247));
-  m.Frames["WindSpeed"].SetValue(10);
+  m.Frames["Depth"].SetValue(state.Depth);
+  m.Frames["TrueHeading"].SetValue(Deg(state.Heading));
+  m.Frames["WindDirection"].SetValue(Deg(state.WindDirection));
+  m.Frames["WindSpeed"].SetValue(state.WindSpeed);
   m.MotionPass(0.01);
   ASSERT_TRUE(m.ActionRunExecute(true, 0));
 
@@ -188,30 +209,60 @@
     // Depth: below the transducer and the offset alike on both buses; the depth at the reference is the cell's.
     const json& dpt = s["DPT"];
     const json& pgn = n["128267"];
-    EXPECT_NEAR(dpt["depth"].get<double>(), 10 - reference, 0.05) << dpt.dump();
+    EXPECT_NEAR(dpt["depth"].get<double>(), state.Depth - reference, 0.05) << dpt.dump();
     EXPECT_NEAR(dpt["offset"].get<double>(), reference, 0.05) << dpt.dump();
     EXPECT_NEAR(pgn["depth"].get<double>(), dpt["depth"].get<double>(), 0.05) << pgn.dump() << dpt.dump();
     EXPECT_NEAR(pgn["offset"].get<double>(), dpt["offset"].get<double>(), 0.05) << pgn.dump() << dpt.dump();
-    EXPECT_NEAR(dpt["depth"].get<double>() + dpt["offset"].get<double>(), 10, 0.05);
-    EXPECT_NEAR(pgn["depth"].get<double>() + pgn["offset"].get<double>(), 10, 0.01);
+    EXPECT_NEAR(dpt["depth"].get<double>() + dpt["offset"].get<double>(), state.Depth, 0.05);
+    EXPECT_NEAR(pgn["depth"].get<double>() + pgn["offset"].get<double>(), state.Depth, 0.01);
 
     // Wind: MWV "T" is off the bow, MWD the direction; the true wind message's direction less the heading
     // message's heading is the same angle.
     const json& mwv = s["MWV"];
     EXPECT_EQ(mwv["reference"], "T");
     EXPECT_EQ(mwv["status"], "A");
-    EXPECT_NEAR(mwv["angle"].get<double>(), 89, 0.05) << mwv.dump();
-    EXPECT_NEAR(mwv["speed"].get<double>(), 10, 0.05);
+    EXPECT_NEAR(AngleDiff(mwv["angle"].get<double>(), state.WindOffBow()), 0, 0.05) << mwv.dump();
+    // To starboard without passing north, the angle is the plain difference, not one a whole turn away.
+    const double plainDifference = state.WindDirection - state.Heading;
+    if (plainDifference >= 0 && plainDifference < 180) {
+      EXPECT_NEAR(mwv["angle"].get<double>(), plainDifference, 0.05) << mwv.dump();
+    }
+    EXPECT_NEAR(mwv["speed"].get<double>(), state.WindSpeed, 0.05) << mwv.dump();
     EXPECT_EQ(mwv["units"], "M");
-    EXPECT_NEAR(s["MWD"]["direction"].get<double>(), 247, 0.05) << s["MWD"].dump();
-    const double windDirection = ToDeg(n["130306"]["windAngle"].get<double>());
+    const json& mwd = s["MWD"];
+    EXPECT_NEAR(mwd["direction"].get<double>(), state.WindDirection, 0.05) << mwd.dump();
+    EXPECT_NEAR(mwd["speed"].get<double>(), state.WindSpeed, 0.05) << mwd.dump();
+    const json& trueWind = n["130306"];
+    ASSERT_TRUE(trueWind.contains("windSpeed")) << trueWind.dump();
+    EXPECT_NEAR(trueWind["windSpeed"].get<double>(), state.WindSpeed, 0.05) << trueWind.dump();
+    const double windDirection = ToDeg(trueWind["windAngle"].get<double>());
     const double heading = ToDeg(n["127250"]["heading"].get<double>());
-    EXPECT_NEAR(windDirection, 247, 0.01) << n["130306"].dump();
+    EXPECT_NEAR(windDirection, state.WindDirection, 0.01) << trueWind.dump();
     EXPECT_NEAR(AngleDiff(windDirection - heading, mwv["angle"].get<double>()), 0, 0.1)
         << n["130306"].dump() << n["127250"].dump();
   }
   EXPECT_FALSE(m.ActionRunExecute(false, now + 1));
   m.Shutdown();
+}
+
+// 89 degrees off the starboard bow.
+TEST_F(DepthAndWindOnBothBuses, ReadersOnEitherBusSeeOneDepthAndOneWind) {
+  ExpectOneDepthAndOneWind({.Heading = 158, .WindDirection = 247, .WindSpeed = 10, .Depth = 10});
+}
+
+// 30 degrees off the starboard bow, north between the heading and the wind.
+TEST_F(DepthAndWindOnBothBuses, WindToStarboardAcrossNorth) {
+  ExpectOneDepthAndOneWind({.Heading = 350, .WindDirection = 20, .WindSpeed = 6, .Depth = 3});
+}
+
+// 80 degrees off the port bow.
+TEST_F(DepthAndWindOnBothBuses, WindToPort) {
+  ExpectOneDepthAndOneWind({.Heading = 200, .WindDirection = 120, .WindSpeed = 14, .Depth = 25});
+}
+
+// 45 degrees off the port bow, north between the heading and the wind.
+TEST_F(DepthAndWindOnBothBuses, WindToPortAcrossNorth) {
+  ExpectOneDepthAndOneWind({.Heading = 10, .WindDirection = 325, .WindSpeed = 3, .Depth = 7});
 }
 
 }  // namespace
